The session tracking tests check learning a server's idle timeout and looking one up at connect as two separate things. The lookup tests plant their own cache entries, and the learning tests stop at the cache. If the two sides disagreed about an entry, the tests would still pass while the agent asked again for timeouts it already knows.

Please cover the whole path: a later connect to an endpoint should be checked after a server close, after a controller answer and after closes that teach nothing. Include a connect to another port or another address.

The test for a learnt server close ends its first half at the cache. It backdates the last receive by 7 seconds, calls updateServerTimeout, looks at the entry and then at the line written to the cache file. Nothing in that stretch opens another connection, yet another connection is the reason the timeout is stored at all. The controller answer test has the same shape: it sees the entry change to 50 and then moves on to a descriptor without a session.

So the handover itself goes unchecked in these places. A test that plants an entry chooses the key and the host text itself, and it cannot notice if the learning code stores something the connect code does not find. If a key were built differently on one side, the agent would probably keep sending code 42 to ask for a timeout it had already measured, and each half would still look right on its own.

I want the real functions on both ends: updateServerTimeout or updateServerTimeoutToLocalCache to learn, then updateIPandPort on a fresh session to use what was learnt. The connect always takes the same two steps, adding a session and passing the port and address bytes, so I put them in a fixture helper called Connect. It also checks the return value of 0, which spares each caller that line.

Connect takes its bytes as a reference to an array of six, not as a bare pointer. updateIPandPort expects the port field followed by four address bytes and has no length parameter, so an array type catches an array of another length at compile time. The endpoint 10.0.0.5 port 443 is used by several existing tests, so it becomes a fixture member, endpoint_, beside pair_.

I considered extending a table of planted entries instead. That would be shorter, but it repeats the weakness, because the planted entry is exactly the part that has to come from the agent. I also considered reading the entry back with findFromLocalTimeoutCache under a key built in the test. The present tests already do that, and it shows only that the test and the learning code agree, not that the connect code agrees with them.

In the server close test, the first example is the idle time of 7 seconds. Today the test ends that half with serverTimeout 7 on session 5, a cached timeout of 7 and the file line ending in 7. With the new checks, a session on descriptor 6 then connects to the same endpoint, must hold a serverTimeout of 7, and must post the single item {6, 43}, where 43 is EVT_UPDATE_TIMEOUT.

The second half of that test lets the server close within the same second as the last data, which sets the entry's timeout to 0. A connect on descriptor 7 must then get 0 and post {7, 42}, the query code. I keep these checks to the timeout and the posted code. The DNS cache is not emptied by ClearAgentState, so what a name lookup returns for 10.0.0.5 could depend on which tests ran earlier in the same process, while the timeout should depend only on the endpoint key.

The finer points go into a test of their own, with the address 10.0.0.7. It starts from a connect to an unknown endpoint, which must post 42. It then sets the connect time to 20 seconds ago and the last receive to 7 seconds ago, and lets the server close. After that the session is removed from the list, so the entry has to outlive the session that taught it. A second helper, Forget, does the removal under schedLock, because deleteTCPSessionList requires its caller to hold that lock. ClearAgentState would not do here, since it clears the timeout cache as well.

Three connects follow on the same descriptor number. The same endpoint must take over 7, report with 43, count as quick and carry a prevLifetime of 20. I move the recorded close back by 60 seconds first, so that the gap is well inside kQuickReconnectGap, which is 150, and is not zero. A single server close is not several batch closes in a row, so kRepeatedBatchLifetime should not come into play.

The second example is port 993 on the same address, bytes 0x03 and 0xe1, which is 3 * 256 + 225. Its key differs, so it must not inherit the 7. It gets serverTimeout 0 and posts 42, but the host of the learnt entry matches, so serverInitiated must be 1. The address 10.0.0.8 on port 443 shares neither the key nor the host, so both values must be 0. These two rows guard against a lookup that is too generous, which the first row alone could not reveal.

Each of the three sessions then measures one receive gap of 2.2 seconds, because the guard timeout is where a learnt value finally has an effect. I expect 3 for the same endpoint, which is 2.2 rounded up, 1 for the other port, where the server is known to close but its timeout is not known, and 0 for the unknown address. updateTimestamp returns -1 for descriptors that are not sockets, so this test uses pair_[0] and not an arbitrary number. The pending timer restart is cleared after every row so that no row leaves state for the next.

The closes that teach nothing deserve the same follow-up. The existing loop already checks that timeoutCache stays null for a loopback session and for a session that never received data. I add the matching bytes and the expected items to its table: the loopback connect posts nothing, and the connect to 10.0.0.5 posts {6, 42}. Both must have a serverTimeout of 0.

For the controller answer I check only that a later connect gets 50, the newer of the two answers. I leave out serverInitiated, because that session was built by hand and the host stored with its entry has no check nearby, so an expectation there would be a guess. I also leave out the posted items, since nothing in that test drains the queue beforehand. The final count of one entry still follows the connect, so it now also pins that looking up a known endpoint adds no second entry.

The remaining risk is the clock. The 7 and the 20 are whole seconds, and a second that ticks over between backdating and the close would make them 8 and 21. The learning test already accepts that for its own 7, and the window is a few calls long, so I keep the literal values, which read better than values copied from the entry. None of the existing checks change, and no product code is involved. If one of the new checks ever fails, the two halves have drifted apart, and the row's text says for which endpoint.

@@ -82,7 +82,22 @@
   void Cache(const char* host, const char* key, int timeout) {
     insertToLocalTimeoutCache(&timeoutCache, host ? strdup(host) : nullptr, strdup(key), timeout);
   }
+  // Adds a session and connects it to addr, which holds the port and then the IPv4 address, both in
+  // network byte order. The record is returned under the same terms as from Session.
+  TCPSession* Connect(int fd, const unsigned char (&addr)[6]) {
+    TCPSession* s = Session(fd);
+    EXPECT_EQ(0, updateIPandPort(&tcpConnList, fd, addr));
+    return s;
+  }
+  // Removes the session of fd and keeps the caches, unlike ClearAgentState.
+  void Forget(int fd) {
+    pthread_mutex_lock(&schedLock);
+    deleteTCPSessionList(&tcpConnList, fd);
+    pthread_mutex_unlock(&schedLock);
+  }
   int pair_[2] = {-1, -1};
+  // 10.0.0.5 port 443, as Connect takes it.
+  const unsigned char endpoint_[6] = {0x01, 0xbb, 10, 0, 0, 5};
 };
 
 TEST_F(EcosockTracking, ConnectRecordsTheEndpointAndAsksOrReports) {
@@ -345,6 +360,10 @@
   EXPECT_EQ(header + "10.0.0.5|10.0.0.5_443|7\n",
             vtx_test::ReadFileOr(cacheFile_));
 
+  // The next connect to the endpoint takes the learnt timeout over and reports it.
+  EXPECT_EQ(7, Connect(6, endpoint_)->serverTimeout);
+  EXPECT_EQ((Items{{6, 43}}), DrainQueue(&schQdata));
+
   // Within the same second as the last data: the endpoint's timeout becomes
   // 0, the session keeps its own and nothing is reported.
   s->lastRecvTime = Ago(0);
@@ -354,14 +373,65 @@
   EXPECT_EQ(Items{}, DrainQueue(&schQdata));
   // An entry whose timeout is 0 is not written, so only the header line remains.
   EXPECT_EQ(header, vtx_test::ReadFileOr(cacheFile_));
+  // With the timeout back at 0, the next connect has to ask again.
+  EXPECT_EQ(0, Connect(7, endpoint_)->serverTimeout);
+  EXPECT_EQ((Items{{7, 42}}), DrainQueue(&schQdata));
+}
+
+TEST_F(EcosockTracking, ALearntTimeoutServesTheNextConnect) {
+  struct Case {
+    const char* what;
+    unsigned char bytes[6];  // port and address, in network byte order
+    int code;
+    int serverTimeout;
+    int serverInitiated;
+    int quick;
+    int prevLifetime;
+    int guard;  // after one receive gap of about 2.2 s
+  };
+  // The close is learnt for 10.0.0.7 port 443. Another port (0x03 0xe1 is 993) shares only the
+  // host, which marks the server as one that closes but gives no timeout.
+  const Case cases[] = {
+      {"same endpoint", {0x01, 0xbb, 10, 0, 0, 7}, 43, 7, 1, 1, 20, 3},
+      {"same address, other port", {0x03, 0xe1, 10, 0, 0, 7}, 42, 0, 1, 0, 0, 1},
+      {"other address", {0x01, 0xbb, 10, 0, 0, 8}, 42, 0, 0, 0, 0, 0},
+  };
+  TCPSession* s = Connect(pair_[0], cases[0].bytes);
+  EXPECT_EQ(0, s->serverTimeout);
+  EXPECT_EQ((Items{{pair_[0], 42}}), DrainQueue(&schQdata));
+  s->connectTime = {nowSeconds() - 20, 0};
+  s->lastRecvTime = {nowSeconds() - 7, 0};
+  EXPECT_EQ(0, updateServerTimeout(&tcpConnList, pair_[0]));
+  EXPECT_EQ((Items{{pair_[0], 43}}), DrainQueue(&schQdata));
+  // What was learnt has to outlive the session.
+  Forget(pair_[0]);
+  TimeoutCacheEntry* e = findFromLocalTimeoutCache(&timeoutCache, "10.0.0.7_443");
+  ASSERT_NE(nullptr, e);
+  e->lastCloseTime -= 60;  // still a quick reconnect
+  for (const Case& c : cases) {
+    TCPSession* next = Connect(pair_[0], c.bytes);
+    EXPECT_EQ((Items{{pair_[0], c.code}}), DrainQueue(&schQdata)) << c.what;
+    EXPECT_EQ(c.serverTimeout, next->serverTimeout) << c.what;
+    EXPECT_EQ(c.serverInitiated, next->serverInitiated) << c.what;
+    EXPECT_EQ(c.quick, next->quickReconnect) << c.what;
+    EXPECT_EQ(c.prevLifetime, next->prevLifetime) << c.what;
+    next->lastSendTime = Ago(2.2);
+    EXPECT_EQ(0, updateTimestamp(&tcpConnList, pair_[0], kDirectionReceive)) << c.what;
+    EXPECT_EQ(c.guard, next->guardTimeout) << c.what;
+    clearTimerRestartPending(pair_[0]);  // as the timer handler does at the expiry
+    Forget(pair_[0]);
+  }
 }
 
 TEST_F(EcosockTracking, ServerCloseLearningSkipsLoopbackAndSilentSessions) {
   struct Case {
     const char* ip;
     double received;  // seconds ago; 0: never
-  };
-  const Case cases[] = {{"127.0.0.1", 5.0}, {"10.0.0.5", 0}};
+    unsigned char bytes[6];  // the same endpoint, for the next connect
+    Items posted;            // by that connect
+  };
+  const Case cases[] = {{"127.0.0.1", 5.0, {0x01, 0xbb, 127, 0, 0, 1}, {}},
+                        {"10.0.0.5", 0, {0x01, 0xbb, 10, 0, 0, 5}, {{6, 42}}}};
   for (const Case& c : cases) {
     TCPSession* s = Session(5);
     s->ip = strdup(c.ip);
@@ -372,6 +442,9 @@
     EXPECT_EQ(0, s->serverTimeout);
     EXPECT_EQ(Items{}, DrainQueue(&schQdata));
     EXPECT_EQ(nullptr, timeoutCache);
+    // The next connect finds nothing learnt: it asks, or on loopback stays silent.
+    EXPECT_EQ(0, Connect(6, c.bytes)->serverTimeout) << c.ip;
+    EXPECT_EQ(c.posted, DrainQueue(&schQdata)) << c.ip;
     ecosock_test::ClearAgentState();
   }
 }
@@ -394,6 +467,8 @@
   // The second answer changes the existing entry in place, as the pointer taken earlier sees the
   // new value.
   EXPECT_EQ(50, e->timeout);
+  // A later connect to the endpoint takes the newer answer over.
+  EXPECT_EQ(50, Connect(6, endpoint_)->serverTimeout);
   EXPECT_EQ(0, updateServerTimeoutToLocalCache(77, 50));  // no such session
   EXPECT_EQ(1, countNodesFromTimeoutCache(timeoutCache));
 }
